Number items in the property list take only a finished number. An engineer who has to enter three bays of 120 plus 50 must work it out elsewhere and type the result, which invites slips. A text such as `=3*120+50` should be accepted and its result stored, with the four basic operations, signs and parentheses, including the `×`, `÷`, `（` and `）` that Chinese input produces. This should hold for typed edits and for texts coming from an item's dialog. A calculation that is malformed or has no finite result must be refused with its own reason, and texts without the leading `=` must behave as today.

Both text entry points for number items, `EditValue` and the text overload of `NotifyButtonEdit`, hand the text to `ParseNumber` and refuse when it answers false. `ParseNumber` lets `strtod` read one number from the start, allows blanks after it, and refuses anything left over. So a number item understands exactly one literal, and every sum the engineer needs has to be done somewhere else first.

With `=3*120+50`, `strtod` finds no number at the `=`, so `end` equals `s` and the function returns false. The user is told that the text is not a number. Without the `=`, `3*120+50` gets as far as 3, stops at the `*`, and is refused because `*end` is not the terminator. Neither refusal is a bug, but the feature is missing, and this is the place where the meaning of a number text is decided.

The first decision is whether to evaluate any text that looks like arithmetic or to ask for a marker. Evaluating everything is tempting because `3*120` is shorter to type, but it changes the fate of typing errors. Someone who means `12.5` and types `12-5` is refused today, whereas an evaluator without a marker would quietly store 7. In a program that calculates structures, a wrong number taken silently is worse than one extra keystroke. I therefore ask for a leading `=`, which people know from spreadsheets.

The marker also keeps compatibility simple. `strtod` never reads a number that starts with `=`, so every text that begins this way is refused today, and giving it a meaning takes nothing away from present callers. A text without the marker still goes through `ParseNumber` and, when refused, gets the same message as before. `12 ` still gives 12, and `12 mm` is still refused at the m.

For the evaluation itself I write a small recursive descent reader with three levels: sums, products and factors. Loops at the first two levels make the operators associate to the left, so `=2-3-4` gives -5 rather than 3. Splitting the text at operators would be shorter to begin with, but it becomes awkward once parentheses and signs such as `=-2*-3` are allowed. The structured reader handles that text directly and gives 6.

Literals inside a calculation should follow the same rules as a plain number, above all the clearing of `errno` and the refusal of overflow. I do not want a second copy of that logic, so the `strtod` part becomes `ReadDouble`, which advances the pointer past what it read, and `ParseNumber` keeps only the check on the remaining text. The formula reader calls `ReadDouble` only when it stands at a digit or a point. That keeps `inf` and `nan` out, and it leaves signs to the factor level, where a run of them is handled in a loop.

The operators come in two spellings. A Chinese input method readily produces `（` and `）` in place of the ASCII parentheses, and users may well type `×` and `÷`. These are multi-byte sequences in UTF-8, so the operator test compares a whole string and advances by its length instead of looking at one character. With that, `=（2+3）×4` gives 20, just as `=(2+3)*4` does. The refusal texts already mix Chinese literals with the typed text, so I assume the same encoding on both sides.

Results that are not finite need more care than a check at the end. `=1/0` is easy, because the final value is infinite. `=1/(1/0)` is the trap: the inner quotient is infinite, the outer one comes out as 0, and a final check would accept that 0 as a legitimate value. I therefore record a missing result whenever a product or a sum ends in a value that is not finite. Within a single product or sum, an infinite running value can only stay infinite or turn into NaN, so checking at the end of each level is enough.

Deep nesting is the other edge. Each opening parenthesis descends through three functions, so a pasted text consisting of thousands of them would otherwise use the stack without limit. I allow 32 levels, far more than anyone types into a property row, and treat anything deeper as a calculation that cannot be read. Signs add no depth, because they are consumed in a loop.

The refusal must say something useful. Telling the user that `=3*` is not a number is true but unhelpful once calculations are permitted. A malformed calculation is reported as unreadable, together with the things that may be used, and one like `=1/0` is reported as having no finite result. A literal that overflows inside a calculation, such as `=1e999`, falls into the first group, because `ReadDouble` refuses it. That wording is slightly broad for this case, but it still quotes the text that has to be corrected.

Both entry points carry the same refusal line for number texts today. With three possible reasons, keeping two copies would invite them to drift apart, so one helper, `ReadNumber`, takes the list and the item, reads the text and records the reason through `Refuse`, which is public on the list. Each entry point then just returns false when the helper does. A dialog's text therefore accepts the same calculations as a typed one, which matches the declared promise that a dialog's value is taken like a typed edit.

Nothing about the assignment changes. `EditValue` still hands `TakeEdit` an assignment of a plain double, so validation sees the computed number and not the text, and a refusal at the reading stage happens before any value is touched. Only the result is kept, and the calculation itself is gone afterwards. Storing it would need a new field and probably a place in saved data, which is much more than is wanted here. Text items are unaffected: their branch stores the text as it came, so `=2+3` in a text item remains those four characters.

The result is stored at full precision, while the display depends on the item's format. `=1/3` stores the nearest double to one third, and a view in the default `%lg` format shows 0.333333. The property grid passes the typed text on to `EditValue`, so it probably needs no change, but it still has to be checked that its editor control lets `=` and the operators through for number rows.

Tests should pin down the values first: `=3*120+50` gives 410, `=2-3-4` gives -5, and the full-width form gives the same 20 as the ASCII form. Next come the refusals, each leaving the old number in place with a reason recorded: `=`, `=3*`, `=(2+3`, `=2 3`, `=1/0` and above all `=1/(1/0)`. A third group should confirm that `12-5` and `12 mm` without the marker are still refused with the old wording. At least one calculation should go through the text overload of `NotifyButtonEdit`, since that route has its own call to the helper.

@@ -5,6 +5,8 @@
  * the listeners and the change hook. An item's own setters skip validation and only notify. Items
  * reach the listeners through a list pointer given to the whole subtree on adding and cleared on
  * taking out; while it is null, changes go unheard.
+ * A text for a number item is either a plain number or a calculation led by "="; the item keeps
+ * the result only, never the calculation.
  */
 #include "infobridge/PropList.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 
 namespace {
@@ -25,10 +28,11 @@
   for (int i = 0; i < p.GetSubItemsCount(); ++i) Walk(*p.GetSubItem(i), f);
 }
 
-// A whole number text in the ordinary reading: blanks around it allowed, nothing else; "inf" and
-// "nan" are no numbers a value can take.
-bool ParseNumber(const std::string& text, double& out) {
-  const char* s = text.c_str();
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads the number s stands at and moves s past it; without one, s and out stay as they were.
+// "inf" and "nan" are no numbers a value can take.
+bool ReadDouble(const char*& s, double& out) {
   char* end = nullptr;
   // strtod reports an overflow through errno but never clears it, so an older error would refuse a
   // good number.
@@ -37,9 +41,115 @@
   // Nothing read (an empty text, "abc") leaves end at the start; "1e999" overflows and sets
   // ERANGE.
   if (end == s || errno == ERANGE || !std::isfinite(v)) return false;
-  while (*end == ' ' || *end == '\t') ++end;
+  s = end;
+  out = v;
+  return true;
+}
+
+// A whole number text in the ordinary reading: blanks around it allowed, nothing else.
+bool ParseNumber(const std::string& text, double& out) {
+  const char* s = text.c_str();
+  double v = 0;
+  if (!ReadDouble(s, v)) return false;
+  while (IsBlank(*s)) ++s;
   // "12 " has reached its end here and passes, while "12 mm" stops at the m and is refused.
-  if (*end) return false;
+  if (*s) return false;
+  out = v;
+  return true;
+}
+
+// Works out a calculation of numbers, the four operations, signs and parentheses. The signs a
+// Chinese input method gives are read like the ASCII ones.
+class Formula {
+ public:
+  explicit Formula(const char* s) : at_(s) {}
+
+  // False when the text is no calculation. The last sign looked for has skipped the blanks behind
+  // the calculation, so anything left is foreign text.
+  bool Read(double& out) { return Sum(out) && !*at_; }
+
+  // False when some step, not only the last, gave no finite number: 1/(1/0) would end in a
+  // harmless looking 0.
+  bool HasResult() const { return hasResult_; }
+
+ private:
+  static constexpr int kMaxDepth = 32;
+
+  bool Sum(double& out) {
+    if (!Product(out)) return false;
+    for (;;) {
+      const bool plus = Take("+");
+      if (!plus && !Take("-")) break;
+      double right = 0;
+      if (!Product(right)) return false;
+      out = plus ? out + right : out - right;
+    }
+    if (!std::isfinite(out)) hasResult_ = false;
+    return true;
+  }
+
+  bool Product(double& out) {
+    if (!Factor(out)) return false;
+    for (;;) {
+      const bool times = Take("*") || Take("×");
+      if (!times && !Take("/") && !Take("÷")) break;
+      double right = 0;
+      if (!Factor(right)) return false;
+      out = times ? out * right : out / right;
+    }
+    if (!std::isfinite(out)) hasResult_ = false;
+    return true;
+  }
+
+  bool Factor(double& out) {
+    bool negative = false;
+    for (;;) {
+      if (Take("-")) negative = !negative;
+      else if (!Take("+")) break;
+    }
+    if (Take("(") || Take("（")) {
+      // Each level is a recursion, so a pasted run of parentheses must end somewhere.
+      if (++depth_ > kMaxDepth) return false;
+      if (!Sum(out)) return false;
+      if (!Take(")") && !Take("）")) return false;
+      --depth_;
+    } else {
+      // strtod would also take words such as "inf", so a number has to start like one.
+      if (*at_ != '.' && (*at_ < '0' || *at_ > '9')) return false;
+      if (!ReadDouble(at_, out)) return false;
+    }
+    if (negative) out = -out;
+    return true;
+  }
+
+  // Skips blanks, then the sign if it comes next; a sign may be several bytes long.
+  bool Take(const char* sign) {
+    while (IsBlank(*at_)) ++at_;
+    const std::size_t length = std::strlen(sign);
+    if (std::strncmp(at_, sign, length) != 0) return false;
+    at_ += length;
+    return true;
+  }
+
+  const char* at_;
+  int depth_ = 0;
+  bool hasResult_ = true;
+};
+
+// The number a text means for a number item, or false with the reason told to the list. Only a
+// leading "=" starts a calculation: "12-5" typed for "12.5" must be refused, not taken as 7.
+bool ReadNumber(CQUNPPropList& list, const CQUNPProp& item, const std::string& text, double& out) {
+  const char* s = text.c_str();
+  while (IsBlank(*s)) ++s;
+  if (*s != '=') {
+    if (ParseNumber(text, out)) return true;
+    return list.Refuse("「" + item.GetName() + "」应输入一个数，「" + text + "」不是数");
+  }
+  Formula formula(s + 1);
+  double v = 0;
+  if (!formula.Read(v))
+    return list.Refuse("「" + item.GetName() + "」的算式「" + text + "」无法识别，只能用数、加减乘除和括号");
+  if (!formula.HasResult()) return list.Refuse("「" + item.GetName() + "」的算式「" + text + "」没有有限的结果");
   out = v;
   return true;
 }
@@ -286,7 +396,7 @@
   }
   if (item.GetKind() == CQUNPProp::kNumber) {
     double v = 0;
-    if (!ParseNumber(text, v)) return Refuse("「" + item.GetName() + "」应输入一个数，「" + text + "」不是数");
+    if (!ReadNumber(*this, item, text, v)) return false;
     // Capturing by reference is enough: TakeEdit runs the assignment before it returns.
     return TakeEdit(item, [&] { item.number_ = v; });
   }
@@ -298,7 +408,7 @@
   if (item.GetKind() == CQUNPProp::kColour) return false;
   if (item.GetKind() == CQUNPProp::kNumber) {
     double v = 0;
-    if (!ParseNumber(text, v)) return Refuse("「" + item.GetName() + "」应输入一个数，「" + text + "」不是数");
+    if (!ReadNumber(*this, item, text, v)) return false;
     return NotifyButtonEdit(item, v);
   }
   return TakeEdit(item, [&] { item.text_ = text; });
